CalRenderGraphs and CalRenderReportExt each work out for themselves whether the path means SVG or PNG, create the matching device context, and pick the matching way to write the file. CalRenderReportExt also mixes the drawing of a single page as a picture with the printing of the whole document, and it spells out the page count call twice. Anyone who changes how pictures are made has to keep two copies in step. Please have the picture handling and the page count call stated once each. Files, return values and the accepted paths and pages must stay exactly as they are.

Both entry points carry the same three decisions. Each one calls ends_with for ".svg" and keeps the answer in a local called svg. Each one then uses svg to choose between CalDeviceContext::create_svg and create_image, and uses it again at the end to choose between finish and write_png. These decisions belong together, because an SVG context has to be completed with finish, while an image context has to be saved with write_png under the path. At present only the local bool ties them together, and it does so in two separate functions.

CalRenderReportExt has a second problem, which is that it does two jobs in one body. A path that ends in neither ".svg" nor ".png" goes to PrnReport with the full page count. Any other path continues into a dozen lines that choose a resolution, count pages, check nPage, compute pixel sizes and draw one page. The split between the two jobs is the condition `!svg && !ends_with(pszPath, ".png")`, which a reader has to turn around to see that it means "a document".

The page count is also written out twice with the same stage.area, pRec and pNotes, and only the PrnSetup differs. The Stage already holds the window, the record and the notes, so the call can be asked of the Stage. The notes, however, are assigned after the constructor has run. A count taken between those two steps would use null notes. That does not happen today, but I prefer to pass the notes to the constructor, so that a Stage is complete before anything is asked of it.

I start with the path. A small enum, OutputKind, has the values svg, png and document, and output_kind maps a path to one of them through the existing ends_with. The comparison still goes through strcasecmp, so "Out.SVG" remains an SVG path. The double negative in the report function becomes a test for OutputKind::document.

The two functions do not agree on what an unknown extension means, and that difference has to survive. For the graphs, any extension other than ".svg" gives a PNG image, while for the report an unknown extension gives a document. I therefore let PictureFile treat every kind except svg as PNG, and I leave the document branch in CalRenderReportExt. A call to CalRenderGraphs with "graphs.dat" classifies the path as document, but PictureFile still creates an image and writes a PNG, as the present code does.

PictureFile holds the path, the svg flag and the device context. Its constructor creates the right context, dc() gives the raw pointer for drawing, and write() returns 1 or 0 from finish or write_png. Creation can fail, and create_svg and create_image report that with a null pointer. The callers therefore test dc() before they draw, exactly where they test dc today, and write() may assume that the context exists.

A smaller alternative would be two free functions, one that creates the context and one that saves it, each taking the svg flag. That removes the repeated expressions, but the caller would still have to hand the same flag to both. A context made as SVG could then be saved as PNG by mistake. Keeping the flag beside the context rules that out, at the cost of a short class.

Resolution needs some care. CalRenderGraphs calls create_image without a dpi argument, and the declared default is 96. The report uses 96 for SVG and kPngPageDpi, which is 150, for PNG. I name the 96 kScreenDpi and pass it explicitly from CalRenderGraphs, so its image is created with the same value as before. create_svg takes no resolution, so PictureFile uses dpi for images only.

The page drawing moves into render_report_picture, which takes the Stage, the set-up, the kind and the page number. It keeps the copy of PrnSetup whose nDpi is changed for counting. It would be tempting to write the picture's resolution straight into the one set-up, but PrnReportPage receives the unchanged set-up today. It probably takes its resolution from the context, yet I see no reason to depend on that in a refactoring. The helper uses setup.szOutputFile as the path, and that holds the copy of pszPath made just before the Stage is built.

The order of the steps matters because creating an SVG context may already create the file. In CalRenderGraphs the context is made before the Stage, and I leave it there. In the report the Stage comes first, then the count, then the check of nPage, and only then the context. The helper keeps that sequence, so a page that does not exist is still refused before anything is opened for output. The order of destruction also stays: the graphs' context outlives its Stage, and the report's context is destroyed before its Stage.

As a first example I take CalRenderGraphs with the path "out.SVG", 800 by 600 pixels. Under the present lines svg is true, create_svg gets 800 and 600, and the result is that of finish. Under the new lines output_kind returns OutputKind::svg, PictureFile calls create_svg with the same path and size, and write() returns 1 or 0 from finish. With "out.png" both versions create an 800 by 600 image at 96 per inch and save it with write_png.

As a second example I take a report page for "page.png" on paper 8.5 inches wide. The present code sets dpi to 150 and computes 8.5 * 150 + 0.5, which is 1275.5 and becomes 1275 pixels. The helper has the same expression and the same dpi, so the width is again 1275. If the path is "page.svg", dpi is 96 and the width is 816 in both versions. An nPage of 0 returns 0 in both, because the check `nPage < 1` comes before any context is created.

No caller has to change. The signatures stay, and the application's calls, which render graphs at 1200 by 900 and page 1 of the report with notes, take the same routes as before. The new constructor parameter of Stage defaults to null, so the graphs' Stage is built by the same statement as now. I add the memory header because PictureFile names std::unique_ptr directly.

The existing tests already pin much of this: PNG and SVG graphs, a detail page, page 9 refused, and 0 for a PNG or PDF path in a directory that does not exist. Two further checks would be worthwhile. One is that CalRenderGraphs with an unknown extension writes a PNG while CalRenderReport with the same extension writes a document, since that is the difference a shared classification could blur. The other is that a refused page with an ".svg" path leaves no file behind, which would guard the order of the check and the creation.

@@ -3,6 +3,7 @@
 #include "masscal/render.h"
 
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "masscal/graphs.h"
@@ -40,7 +41,7 @@
     // The area window gets this stage as its user data, which report_proc reads, so the stage must
     // outlive every message sent to the area. CalInitGraphRanges fills the ranges and the
     // CAL_CURVE_POINTS curve buffer.
-    Stage(CalRecord* r, int w, int h, WndProc proc) : rec(r) {
+    Stage(CalRecord* r, int w, int h, WndProc proc, const CalReportNotes* n = nullptr) : rec(r), notes(n) {
         parent = CreateHeadlessWindow(nullptr, CalRect{0, 0, w, h}, nullptr, nullptr);
         if (parent) area = CreateHeadlessWindow(parent, CalRect{0, 0, w, h}, proc, this);
         CalAlloc(&layout.Curve, CAL_CURVE_POINTS, 4);
@@ -54,6 +55,11 @@
     }
     Stage(const Stage&) = delete;
     Stage& operator=(const Stage&) = delete;
+
+    // Pages of the record's report, with the notes, on the set-up's paper at its resolution.
+    int page_count(const PrnSetup& setup) const {
+        return masscal::report::report_page_count(area, setup, rec, notes);
+    }
 };
 
 std::intptr_t report_proc(CalWnd wnd, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -85,8 +91,56 @@
     return n >= e && strcasecmp(path + n - e, ext) == 0;
 }
 
-// Resolution of a report page drawn as a picture.
+// What the extension of an output path asks for; document is any extension but the two pictures'.
+enum class OutputKind { svg, png, document };
+
+OutputKind output_kind(const char* path) {
+    if (ends_with(path, ".svg")) return OutputKind::svg;
+    return ends_with(path, ".png") ? OutputKind::png : OutputKind::document;
+}
+
+// Resolution of an SVG picture and of the graphs' image.
+constexpr int kScreenDpi = 96;
+// Resolution of a report page drawn as a PNG image.
 constexpr int kPngPageDpi = 150;
+
+// A picture on its way to a file: the context to draw on and the way to write it that suits it.
+// The path is not copied and must outlive the picture.
+class PictureFile {
+public:
+    // Any kind other than svg gives a PNG image; dpi applies to the image only.
+    PictureFile(const char* path, OutputKind kind, int w, int h, int dpi)
+        : path_(path),
+          svg_(kind == OutputKind::svg),
+          dc_(svg_ ? CalDeviceContext::create_svg(path, w, h) : CalDeviceContext::create_image(w, h, dpi)) {}
+
+    // Null when the context could not be made; write() must not be called then.
+    CalDC dc() const { return dc_.get(); }
+    // 1 when the file was written, else 0.
+    int32_t write() { return (svg_ ? dc_->finish() : dc_->write_png(path_)) ? 1 : 0; }
+
+private:
+    const char* path_;
+    bool svg_;
+    std::unique_ptr<CalDeviceContext> dc_;
+};
+
+// Draws page nPage of the stage's report as a picture into the set-up's file.
+int32_t render_report_picture(const Stage& stage, const PrnSetup& setup, OutputKind kind, int32_t nPage) {
+    const int dpi = kind == OutputKind::svg ? kScreenDpi : kPngPageDpi;
+    // Counted at the picture's resolution, as its pages are laid out.
+    PrnSetup counted = setup;
+    counted.nDpi = dpi;
+    const int pages = stage.page_count(counted);
+    // Each picture holds one page; an nPage outside 1 to the page count returns 0.
+    if (nPage < 1 || nPage > pages) return 0;
+    // The whole sheet in pixels, rounded: 8.5 inches at 150 dpi gives 1275.
+    const int w = static_cast<int>(setup.dPageWidthIn * dpi + 0.5);
+    const int h = static_cast<int>(setup.dPageHeightIn * dpi + 0.5);
+    PictureFile picture(setup.szOutputFile, kind, w, h, dpi);
+    if (!picture.dc() || !PrnReportPage(stage.area, picture.dc(), &setup, nPage, pages)) return 0;
+    return picture.write();
+}
 
 }  // namespace
 
@@ -97,17 +151,14 @@
     if (!pRec || !pszPath || nWidth <= 0 || nHeight <= 0) return 0;
     UnitScope unit(nFlags);
     // Any extension other than .svg gives a PNG image.
-    const bool svg = ends_with(pszPath, ".svg");
-    auto dc = svg ? CalDeviceContext::create_svg(pszPath, nWidth, nHeight)
-                  : CalDeviceContext::create_image(nWidth, nHeight);
-    if (!dc) return 0;
+    PictureFile picture(pszPath, output_kind(pszPath), nWidth, nHeight, kScreenDpi);
+    if (!picture.dc()) return 0;
     Stage stage(pRec, nWidth, nHeight, nullptr);
     if (!stage.area) return 0;
     CalRect r{0, 0, nWidth, nHeight};
     // Painted with last argument 0, where the report's paint requests pass 1.
-    if (!CalPaintGraphs(stage.area, &r, dc.get(), pRec, &stage.layout, 0)) return 0;
-    if (svg) return dc->finish() ? 1 : 0;
-    return dc->write_png(pszPath) ? 1 : 0;
+    if (!CalPaintGraphs(stage.area, &r, picture.dc(), pRec, &stage.layout, 0)) return 0;
+    return picture.write();
 }
 
 MASSCAL_API int32_t CalRenderReport(CalRecord* pRec, const char* pszPath, int32_t nFlags) {
@@ -123,28 +174,13 @@
     // The path must fit with its terminator, so a length equal to the buffer size is refused.
     if (std::strlen(pszPath) >= sizeof setup.szOutputFile) return 0;
     std::strcpy(setup.szOutputFile, pszPath);
-    Stage stage(pRec, 900, 660, report_proc);
+    Stage stage(pRec, 900, 660, report_proc, pNotes);
     if (!stage.area) return 0;
-    stage.notes = pNotes;
-    const bool svg = ends_with(pszPath, ".svg");
-    // Other extensions go to the print code with the full page count and the set-up naming the
+    const OutputKind kind = output_kind(pszPath);
+    // A document goes to the print code with the full page count and the set-up naming the
     // output file.
-    if (!svg && !ends_with(pszPath, ".png"))
-        return PrnReport(stage.area, &setup, masscal::report::report_page_count(stage.area, setup, pRec, pNotes), 256);
-    const int dpi = svg ? 96 : kPngPageDpi;
-    // Counted at the picture's resolution, as its pages are laid out.
-    PrnSetup counted = setup;
-    counted.nDpi = dpi;
-    const int pages = masscal::report::report_page_count(stage.area, counted, pRec, pNotes);
-    // Each picture holds one page; an nPage outside 1 to the page count returns 0.
-    if (nPage < 1 || nPage > pages) return 0;
-    // The whole sheet in pixels, rounded: 8.5 inches at 150 dpi gives 1275.
-    const int w = static_cast<int>(setup.dPageWidthIn * dpi + 0.5);
-    const int h = static_cast<int>(setup.dPageHeightIn * dpi + 0.5);
-    auto dc = svg ? CalDeviceContext::create_svg(pszPath, w, h) : CalDeviceContext::create_image(w, h, dpi);
-    if (!dc || !PrnReportPage(stage.area, dc.get(), &setup, nPage, pages)) return 0;
-    if (svg) return dc->finish() ? 1 : 0;
-    return dc->write_png(pszPath) ? 1 : 0;
+    if (kind == OutputKind::document) return PrnReport(stage.area, &setup, stage.page_count(setup), 256);
+    return render_report_picture(stage, setup, kind, nPage);
 }
 
 }  // extern "C"
